When a body buffer cannot get memory, the exception carries only the generic `std::bad_alloc` text. It does not say how much was asked for, how much was held, or why the system refused. When the system refuses to take memory back, nothing is said at all and the process just stays larger than expected. Please make both situations diagnosable. The exception must still be caught as `std::bad_alloc`, but its `what()` should give the sizes and the reason. Refused give-backs should leave a trace on standard error without flooding it, and buffer contents must not change.

The failures in this class fall into two groups, and both hide their cause. The constructor and `grow_for()` throw a plain `std::bad_alloc`, whose `what()` is a fixed text from the standard library. `release()`, `drop_front()` and `shrink_to_fit()` call `munmap` or `mremap` and either ignore the result or return quietly. In the first group somebody learns that memory ran out but not for which request. In the second group nobody learns anything.

The second group is easy to dismiss, because giving memory back rarely fails. It can fail on Linux, though. The kernel may merge neighbouring anonymous mappings, and unmapping a part of a merged one splits it, which is refused with `ENOMEM` when the process is already at its limit of mappings. `drop_front()` then returns with `dropped_` and `capacity_` untouched, which is correct bookkeeping. `release()` goes on to clear its members, so the block is lost to the process until it exits. From outside, both look like an unexplained leak.

For the throwing paths I want the numbers that the buffer already knows: the bytes asked for, the bytes held, the capacity of the block, whether it is mapped, and the reason from `errno`. The type thrown has to remain a `std::bad_alloc`, because the callers of `append()` and `prepend()` can only be expecting that. A small class derived from it, local to this file, overrides `what()`. A handler that catches `std::bad_alloc` or `std::exception` by reference gets the longer text without any change of its own.

The text must not need the heap, since it is composed exactly when memory is short. A `std::string` member could throw while the exception is being built, and the system error text is long enough to defeat the short-string storage of common libraries. So the exception holds a fixed array of 256 characters, filled by `snprintf`, which truncates instead of overrunning. Three 64-bit numbers and the fixed words take well under 150 characters, which leaves ample space for the reason.

Take the case that the comment in `grow_for()` describes: 900 bytes in a block of 1000, with `n` equal to 200. Blocks of 2000 and then 1100 bytes are tried. If both are refused today, the handler sees only the generic text, typically `std::bad_alloc`. With the new message it reads "body buffer: no room for 200 more bytes, 900 held in a heap block of 1000: Cannot allocate memory", assuming the usual English text for `ENOMEM`. That is enough to tell a tight memory limit from an absurd length.

The other throw in `grow_for()` happens before any allocation is attempted, when `n` is greater than a quarter of the `size_t` range less `size_`. There `errno` would hold whatever an earlier, unrelated call left behind, so reading it would be misleading. I pass `EOVERFLOW` explicitly. This also makes the two cases distinguishable in the message: one request was refused by the system, while the other was never put to it.

Where `relocate()` did fail, `errno` has to be read before anything else can disturb it. A throw expression may allocate the exception object first, so I do the throwing in a `[[noreturn]]` helper that takes the error as an argument, and the value is fixed before the throw begins. This relies on `relocate()` returning directly after the failed `realloc`, `mmap` or `mremap`, which is probably so but still has to be checked. In `grow_for()` the reason reported is that of the second, smaller attempt, which is the one that decides the outcome.

The quiet failures need another channel. Throwing from `release()` or `drop_front()` is out of the question: the first runs in the destructor, and the program calls the second from a `noexcept` function, `give_back()`. Returning a status would mean altering the header, and callers could do little with it anyway. A line on standard error is modest, and it reaches whoever is looking into the size of the process.

That line must not repeat without end. After a refused `munmap` in `drop_front()`, `dropped_` keeps its value, so the next call computes at least as many pages and tries again, possibly once per piece of a long body. I therefore keep one `std::atomic<bool>` at each of the three places and print only when `exchange(true)` returns false. Later failures at the same place stay silent, and that is a deliberate limit. The flags are constant-initialised and have trivial destructors, so buffers destroyed during static destruction can still use them, and threads may race on them safely.

As an example, take 4096-byte pages and a mapped block with 10000 bytes dropped. `pages` is 8192. If `munmap` refuses, the present code returns with no sign of it. The new code returns with the same members, but the first time it also prints "body buffer: munmap of dropped pages failed, 8192 bytes stay mapped: Cannot allocate memory". For `shrink_to_fit()` the figure is `capacity_ - length`, the room that should have gone back, and for `release()` it is the whole `capacity_`.

Some things I leave alone on purpose. `try_reserve()` already tells its caller of a failure by returning false, and the HTTP client uses it as an attempt whose result it ignores, so printing there would be noise about a case that is handled. The reporting helper also puts `errno` back after printing, so that a caller who inspects it sees the value from the failed system call and not one left by the output.

Existing checks that expect `std::bad_alloc` should hold, since the new type derives from it. The easiest new test passes a non-null pointer to `append()` with a length near the maximum of `size_t`: it throws before touching the bytes, so the test can look for the requested and held sizes in `what()` and confirm that the view is unchanged. The refused `munmap` is harder to provoke in a portable way, so I would check that path by reading it. Anything that compares `what()` with the literal standard text would notice the difference, and that is the intended change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,11 +36,44 @@
 // With 4096-byte pages, 5000 becomes 8192 and 8192 stays as it is.
 size_t page_rounded(size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
 
+// A std::bad_alloc that says what was asked for and why it was refused. The
+// text lies in the object itself: there may be no memory left for a string.
+class NoRoom : public std::bad_alloc {
+public:
+    NoRoom(size_t n, size_t held, size_t capacity, bool mapped, int error) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "body buffer: no room for %zu more bytes, %zu held in a %s block of %zu: %s",
+                      n, held, mapped ? "mapped" : "heap", capacity, std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = "";
+};
+
+// Takes errno as an argument, so that it is read before the exception object
+// is allocated.
+[[noreturn]] void throw_no_room(size_t n, size_t held, size_t capacity, bool mapped, int error) {
+    throw NoRoom(n, held, capacity, mapped, error);
+}
+
+// Reports on standard error that the system refused to take memory back. The
+// buffer works on regardless, so nothing else would show it. `told` belongs to
+// the calling place, which reports its first failure only: drop_front() may
+// fail again at each call.
+void warn_still_mapped(std::atomic<bool>& told, const char* action, size_t bytes) noexcept {
+    const int error = errno;
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "body buffer: %s failed, %zu bytes stay mapped: %s\n", action, bytes,
+                 std::strerror(error));
+    errno = error;  // printing may have changed it
+}
+
 }  // namespace
 
 BodyBuffer::BodyBuffer(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (!relocate(bytes.size())) throw std::bad_alloc();
+    if (!relocate(bytes.size())) throw_no_room(bytes.size(), 0, 0, false, errno);
     std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
 }
@@ -67,8 +103,13 @@
 
 void BodyBuffer::release() {
     if (!data_) return;
-    if (mapped_) ::munmap(block(), capacity_);
-    else std::free(block());
+    if (!mapped_) {
+        std::free(block());
+    } else if (::munmap(block(), capacity_) != 0) {
+        // The block is given up all the same: nothing could free it later.
+        static std::atomic<bool> told{false};
+        warn_still_mapped(told, "munmap of a released block", capacity_);
+    }
     data_ = nullptr;
     size_ = dropped_ = capacity_ = 0;
     mapped_ = false;
@@ -117,11 +158,14 @@
 void BodyBuffer::grow_for(size_t n) {
     // dropped_ + size_ never exceeds capacity_, so the subtraction cannot wrap.
     if (n <= capacity_ - dropped_ - size_) return;
-    if (n > std::numeric_limits<size_t>::max() / 4 - size_) throw std::bad_alloc();
+    // The system is not even asked here, so errno would tell of something else.
+    if (n > std::numeric_limits<size_t>::max() / 4 - size_)
+        throw_no_room(n, size_, capacity_, mapped_, EOVERFLOW);
     // With 900 bytes in a block of 1000 and n = 200, 2000 is tried first, then 1100.
     const size_t needed = size_ + n;
     // Twice the block, else (near a memory limit) just what is needed.
-    if (!relocate(std::max(needed, capacity_ * 2)) && !relocate(needed)) throw std::bad_alloc();
+    if (!relocate(std::max(needed, capacity_ * 2)) && !relocate(needed))
+        throw_no_room(n, size_, capacity_, mapped_, errno);
 }
 
 void BodyBuffer::append(const char* bytes, size_t n) {
@@ -154,7 +198,13 @@
     // With 4096-byte pages and 10000 bytes dropped, 8192 are unmapped and dropped_ becomes 1808;
     // block() then gives the first page kept.
     const size_t pages = dropped_ / page_size() * page_size();
-    if (pages == 0 || ::munmap(block(), pages) != 0) return;
+    if (pages == 0) return;
+    if (::munmap(block(), pages) != 0) {
+        // dropped_ still counts these pages, so the next call tries them again.
+        static std::atomic<bool> told{false};
+        warn_still_mapped(told, "munmap of dropped pages", pages);
+        return;
+    }
     dropped_ -= pages;
     capacity_ -= pages;
 }
@@ -169,7 +219,11 @@
     const size_t length = page_rounded(dropped_ + size_);
     if (length >= capacity_) return;
     void* p = ::mremap(block(), capacity_, length, 0);  // shrinking stays in place
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) {
+        static std::atomic<bool> told{false};
+        warn_still_mapped(told, "mremap to a smaller block", capacity_ - length);
+        return;
+    }
     capacity_ = length;
 }
 
